Some file operations in the journal tests can fail without the test noticing. The test that carries on a journal after a run killed mid-row never checks that its partial row was written. If those bytes are lost, the test still passes and has tested no partial row. A file that cannot be read back looks the same as an empty one, and written bytes are never checked as having left the buffer. A failed read or write of a test's own files should show up as a failure there, with the file and the system's reason printed.

The weakest spot is the test that carries on an old journal. It saves a table with two readings, opens the file for appending and calls f.write with the text "3\t10:00:0", which stands for a row cut short by a killed run. The open is checked with QVERIFY, but the result of the write is dropped. The QFile then goes out of scope, so whatever its closing flush meets is dropped too.

That matters because the next checks cannot tell the difference. Suppose the nine bytes of the partial row never reach the file. The file then holds the header and two complete readings, take succeeds, and left->readings() is 2, which is exactly what the test expects when the partial row is present and ignored. The test is green although the situation it is named for never existed.

The second append in the same test, "garbage\r\n", has the same unchecked write. Losing it is less harmful, because the file would then end in a complete reading. takeForAppending would probably hand the file over, and the check that it refuses would fail. The failure would point at the journal code, though, when the real cause is the test's own file.

The helper writeFile looks safer, since it compares the result of f.write with bytes.size(). QFile buffers small writes, however, so that comparison mostly shows that the bytes were accepted into memory. For the 31 bytes of Header written to a device that refuses every write, f.write still returns 31. The refusal only appears at the flush, and the present helper lets that happen in the destructor, where nothing looks at it.

Reading has a matching gap. contents returns an empty QByteArray when the file cannot be opened, and says nothing about it. Most comparisons would still fail, because they expect bytes that are not empty. In rowsReachTheFileAsATable, though, both sides of the QCOMPARE come from contents. If neither file could be opened, two empty arrays would compare equal, and the check that the journal matches a save byte for byte would prove nothing. The loadTableFile call right after it would probably catch an unreadable journal, but a comparison should not depend on its neighbour to mean something.

I want one function that does the whole job of getting bytes into a file and answers whether it worked. putBytes takes the name, the open mode and the bytes. It opens the file, writes, flushes, and returns false at the first step that fails. The flush is the important part, because it moves the system's answer from the destructor to a place where it can be returned. Both appends in the carried-on test and the first half of writeFile can then use the same path.

The reason for a failure should be printed as well. take already works this way: it prints why a claim failed, so that a failing QVERIFY on its result explains itself. I follow that pattern with a small fileFailed, which prints the file name, what could not be done and f.errorString(), and returns false for the caller to pass on. contents uses it too, both when the open fails and when readAll leaves an error behind.

I considered making writeFile return bool and wrapping every call to it in QVERIFY. A failing QVERIFY inside a helper only leaves the helper, so the calling test runs on for a few lines. It does mark the test as failed, however, so nothing passes by mistake. The gap that can hide a failure is the missing flush, and that is closed inside the helper without touching its callers. I therefore keep writeFile void.

The holes need a small adjustment. putBytes closes its file when it returns, so writeFile can no longer resize through the same open QFile. The static QFile::resize, which takes a file name, does the same thing to the closed file. The condition stays size > bytes.size(), so a call without a size, or with a smaller one, still leaves exactly the written bytes. An empty array also still works, because writing it returns 0, which equals its size.

For contents I keep the QByteArray return type. An optional would separate unreadable from empty more strictly, but it would change every comparison that uses the helper for the benefit of one. Instead, the test that compares two files first reads the saved one into savedBytes and requires it not to be empty. If the journal then cannot be read, an empty array meets the bytes of a table file and the QCOMPARE fails, with the reason printed above it.

In the carried-on test I also want the setup confirmed from the file itself. The test reads the saved file into complete, appends partial, and compares the contents with complete + partial. With the append lost, the present lines go on to count two readings and pass. With the new lines QVERIFY on putBytes fails, and if a write ever claimed success wrongly, the comparison right after it would fail instead.

The garbage part gets the same treatment. After the journal is closed, the file should start with complete, since the two saved readings are kept and the third row follows them. Then the garbage line is appended and the whole contents are compared again. This adds a small check on the journal as well: the bytes of the recovered readings are unchanged by carrying on, which the row-by-row comparison only shows after parsing.

The helpers deserve a test of their own, because their failure paths never run in a healthy environment. A name inside a folder that is never made cannot be opened, so contents must give nothing and putBytes must return false for both WriteOnly and Append, each with its warning. QTest::ignoreMessage with a regular expression fits this: it accepts whatever words the system uses for the reason, and it fails the test if the warning does not come. It requires including QRegularExpression.

The flush is pinned where /dev/full exists. Opening it works, the 31 bytes of Header fit in the buffer, and only the flush reports the refusal, so putBytes must return false with the message that the device cannot be written. Without the flush it would return true there. I guard this part with QFile::exists rather than QSKIP, because the cases before it hold on every system and should count as passed. I use WriteOnly for the device, since appending makes QFile seek, which has no meaning on it.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,7 @@
     void newJournalStartsWithTheReadings();
     void setAsideNeverReplacesAFile();
     void fullDiskFailsOnce();
+    void fileHelpersTellWhatFailed();
 };
 
 namespace {
@@ -70,24 +72,52 @@
     return QByteArray::number(no) + '\t' + time + "\tDC\t1.234\tV\tpass\r\n";
 }
 
+// Prints what could not be done with the file and the system's reason, so that a failing check on a
+// helper's result shows why. Returns false, for the helper to pass on.
+bool fileFailed(const QFile &f, const char *what)
+{
+    qWarning("%s cannot be %s: %s", qPrintable(f.fileName()), what, qPrintable(f.errorString()));
+    return false;
+}
+
 QByteArray contents(const QString &fileName)
 {
     QFile f(fileName);
-    // Returns an empty array when the file cannot be opened.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Returns an empty array, and prints the reason, when the file cannot be opened or read.
+    if (!f.open(QIODevice::ReadOnly)) {
+        fileFailed(f, "opened");
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        fileFailed(f, "read");
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Opens the file in the given mode and writes `bytes` to it. False, with the reason printed, unless
+// the system took every byte.
+bool putBytes(const QString &fileName, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    if (!f.open(mode))
+        return fileFailed(f, "opened");
+    // QFile buffers small writes, so a failure may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fileFailed(f, "written");
+    return true;
 }
 
 // Writes `bytes`, then lets the file run on to `size` with a hole: a large
 // file that costs neither time nor disk, and reads as NUL bytes.
 void writeFile(const QString &fileName, const QByteArray &bytes, qint64 size = 0)
 {
-    QFile f(fileName);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    QVERIFY(putBytes(fileName, QIODevice::WriteOnly, bytes));
     // Only a size larger than the bytes written is applied; otherwise the file keeps exactly the
     // written bytes.
     if (size > bytes.size())
-        QVERIFY(f.resize(size));
+        QVERIFY(QFile::resize(fileName, size));
 }
 
 // Claims the file and prints the reason when the claim fails, so a failing QVERIFY on the result
@@ -127,8 +157,11 @@
     // What a save writes, row for row: a table file the program opens.
     const QString saved = dir.filePath(QStringLiteral("saved.xls"));
     QVERIFY(saveTableFile(table, saved));
+    // Two files that cannot be read would compare equal, as two empty arrays.
+    const QByteArray savedBytes = contents(saved);
+    QVERIFY(!savedBytes.isEmpty());
     // The journal and a save of the same rows must match byte for byte.
-    QCOMPARE(contents(journal.fileName()), contents(saved));
+    QCOMPARE(contents(journal.fileName()), savedBytes);
     LogTable reread;
     QVERIFY(loadTableFile(journal.fileName(), reread));
     QCOMPARE(rowsOf(reread), Rows);
@@ -492,12 +525,13 @@
     fillTable(table, LogRows{Rows[0], Rows[1]});
     // The saved file holds the header and two readings.
     QVERIFY(saveTableFile(table, name));
-    {
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::Append));
-        // A partial row with no line end, as a run killed while writing would leave.
-        f.write("3\t10:00:0");
-    }
+    const QByteArray complete = contents(name);
+    QVERIFY(!complete.isEmpty());
+    // A partial row with no line end, as a run killed while writing would leave.
+    const QByteArray partial("3\t10:00:0");
+    QVERIFY(putBytes(name, QIODevice::Append, partial));
+    // If the partial row were missing, the checks below would pass without testing it.
+    QCOMPARE(contents(name), complete + partial);
     std::unique_ptr<AbandonedJournal> left = take(name);
     QVERIFY(left);
     // The partial row is not counted.
@@ -519,10 +553,12 @@
 
     // A journal that goes on with what is not a reading is not carried on.
     journal.close(false);
-    QFile f(name);
-    QVERIFY(f.open(QIODevice::Append));
-    f.write("garbage\r\n");
-    f.close();
+    const QByteArray continued = contents(name);
+    // The readings saved at the start are still there, byte for byte.
+    QVERIFY(continued.startsWith(complete));
+    const QByteArray garbage("garbage\r\n");
+    QVERIFY(putBytes(name, QIODevice::Append, garbage));
+    QCOMPARE(contents(name), continued + garbage);
     left = take(name);
     QVERIFY(left);
     // takeForAppending refuses, and the claim keeps holding the file, so it can still be set aside
@@ -611,6 +647,29 @@
     QVERIFY(journal.failed());
 }
 
+void TestLogJournal::fileHelpersTellWhatFailed()
+{
+    // The tests above rely on these helpers to notice a file that was not written or read.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder "missing" is never made, so no file in it can be opened.
+    const QString name = dir.filePath(QStringLiteral("missing/journal-x.xls"));
+    const QRegularExpression notOpened(QStringLiteral("journal-x\\.xls cannot be opened: ."));
+    QTest::ignoreMessage(QtWarningMsg, notOpened);
+    QVERIFY(contents(name).isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, notOpened);
+    QVERIFY(!putBytes(name, QIODevice::WriteOnly, Header));
+    QTest::ignoreMessage(QtWarningMsg, notOpened);
+    QVERIFY(!putBytes(name, QIODevice::Append, Header));
+
+    // The header fits in QFile's buffer, so the device refuses it only at the flush.
+    const QString full = QStringLiteral("/dev/full");
+    if (QFile::exists(full)) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^/dev/full cannot be written: .")));
+        QVERIFY(!putBytes(full, QIODevice::WriteOnly, Header));
+    }
+}
+
 // Runs the tests with a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestLogJournal)
 #include "tst_logjournal.moc"
